The model tests run many MODEL sections with g groups, but for most of them they compare only the effect-trait labels. A code could carry the right label while it points at the wrong effect, trait or data-file column, and those tests would still pass. In every model that these tests read successfully, the numbering in both directions, the columns and the label of each code should be shown to agree. Also cover models whose traits or effects come in another order than the data fields, traits without a g group, and effect-trait pairs that have no code.

The loop over the g-group cases ends in a single check: it takes the efftrait part of the model, turns it into trimmed labels and compares them with c.labels. Everything else that readmodel returns for those models is thrown away. That is the weakness I want to close, because the label is the one part of an effect-trait code that no later lookup goes through.

The record behind a code has four parts that must fit together. code2efftr holds the effect and the trait of each code, efftr2code gives the code of an effect and a trait, the two column tables say where the data file holds the values, and label is the text that a reader sees. datacolumns is documented as what the presence flags need, so a wrong column would probably set flags from the wrong field while the report labels still look right.

Take the existing case with the lines "bw ~ g(animal)" and "ww ~ g(dam animal)". The present check passes when the labels are animal_bw, dam_ww and animal_ww. If code 2 were stored with the effect number of animal instead of dam, the labels could still be those three and the case would stay green. With the new check, effect and trait of code 2 are followed to their columns, the field names found there give animal_ww, and the comparison with the stored label dam_ww fails.

I could write the expected pairs and columns into each row of the case table. That would repeat much the same numbers many times, and it would fix how effects are numbered in cases where this is not stated, such as the line "5 ~ g(animal)", which adds nothing. Whether animal still takes an effect number there is a question that the label case does not answer, and I do not want to settle it by accident.

So I prefer a relation that holds for any valid numbering. For every code c, the pair in code2efftr must lie within neffects and ntraits, efftr2code of that pair must give c back, and the fields at the two columns must spell the label. This needs no expected numbers per case, and it fails as soon as one table departs from the others.

The field names come from the test's own lines. Every model concerned opens with one DATAFILE line, followed by one line per field up to MODEL, so the position of a line is its column and its first word is the name. declaredfields does just that and keeps entry 0 unused, which matches the one-based columns. If a column falls outside the declared fields, the at call throws and the test fails instead of reading past the vector.

The label is compared at its full width through fixtext with 38 characters, not trimmed. That keeps the case with the two long names honest: effect and trait are 19 characters each, so with the underscore the text has 39 characters, and both sides lose the last one. The padding of short labels such as animal_bw is checked by the same line.

The lookup from code to pair and back proves that no two codes share a pair, but it says nothing about an entry in efftr2code that belongs to no code. For this reason I also walk the whole table by its nrows and ncols and count the entries that are not 0. That count must equal nefftr. In a model without any code the loop over the codes does nothing and the count must be 0.

I put the check behind checkedmodelof, which builds the model, checks it and returns it. The tests that read a model successfully then change little more than the function they call. modelof stays as it is, since a test that expects a stop has no model to check. The checks inside expectcodesagree that guard an index are ASSERT ones, so a bad pair ends that function and not the test around it, and in the case loop SCOPED_TRACE names the case for any failure inside.

The case table itself also has gaps. In the rows around the one about first appearance, bw always comes before ww, so codes that followed the order of traits in the data section would probably look the same as codes that follow the MODEL lines. I add a row with ww first, which must give animal_ww and then animal_bw, and a row with g(dam animal), which must give dam_bw before animal_bw. A third row gives ww no group at all, so that bw alone gets a code although another trait precedes it.

These expectations follow from the rule stated above the worked example, where pairs get their codes in the order they first appear. The comment on TraitsGetColumnsAlsoBeyondTheWalk likewise says that a trait without an effect code is still counted. The new rows therefore describe present behaviour and should need no change in the program.

One larger model deserves explicit numbers as well, because a relation between tables can hold while all of them are wrong in the same way. I mix the field lines so that animal, dam, sire and the long effect name stand in columns 1, 3, 6 and 8, and bw, the long trait name and ww in columns 2, 5 and 7. Each trait names three of the four effects in an order of its own. That makes 9 codes out of 12 possible pairs.

For this model the first code is sire_ww, and its columns must be 6 and 7. The seventh is dam_bw, with columns 3 and 2. The three pairs without a code are animal with bw, dam with the long trait and the long effect with ww. In columns these are (1, 2), (3, 5) and (8, 7). I collect them in a std::set, so the test depends on which pairs are empty and not on the order in which effects or traits are numbered.

What still has to be checked is that the table types accept these reads for a model without codes, where the tables are probably empty. The loops only go up to the sizes that the tables report, so they should make no lookup there. Nothing is loosened along the way: the labels, counts and columns that the tests compare today are still compared, and the new relation comes on top of them.

@@ -24,12 +24,53 @@
   return out;
 }
 
+// The names of the fields that lines declares, by their column in a data record. lines opens with
+// its only DATAFILE line, and each line from there up to MODEL declares one field. Entry 0 is unused.
+std::vector<std::string> declaredfields(const std::vector<std::string>& lines) {
+  std::vector<std::string> names(1);
+  for (std::size_t k = 1; k < lines.size() && lines[k] != "MODEL"; ++k)
+    names.push_back(lines[k].substr(0, lines[k].find(' ')));
+  return names;
+}
+
+// Checks that the tables of a model agree on every effect-trait code, however effects and traits
+// are numbered: the pair of a code leads back to the code, and the fields in the columns of its
+// effect and its trait make up its label. fields holds the field names by column.
+void expectcodesagree(const modelcodes& model, const std::vector<std::string>& fields) {
+  const typeefftrait& et = model.efftrait;
+  ASSERT_EQ(et.code2efftr.v.size(), 2 * static_cast<std::size_t>(et.nefftr));
+  for (std::int32_t c = 1; c <= et.nefftr; ++c) {
+    const std::int32_t e = et.code2efftr.v[2 * (c - 1)];
+    const std::int32_t t = et.code2efftr.v[2 * (c - 1) + 1];
+    ASSERT_TRUE(e >= 1 && e <= et.neffects) << "code " << c << " has effect " << e;
+    ASSERT_TRUE(t >= 1 && t <= et.ntraits) << "code " << c << " has trait " << t;
+    EXPECT_EQ(et.efftr2code(e, t), c);
+    const std::string name = fields.at(model.columns.effect[e]) + "_" + fields.at(model.columns.trait[t]);
+    EXPECT_EQ(et.label[c], fixtext(name, 38)) << "code " << c;
+  }
+  // No entry beside those of the codes is filled.
+  std::int32_t filled = 0;
+  for (std::int32_t t = 1; t <= et.efftr2code.ncols; ++t)
+    for (std::int32_t e = 1; e <= et.efftr2code.nrows; ++e)
+      if (et.efftr2code(e, t) != 0) ++filled;
+  EXPECT_EQ(filled, et.nefftr);
+}
+
+// The model of lines (with one DATAFILE section, see declaredfields), its tables checked against
+// one another.
+modelcodes checkedmodelof(const std::vector<std::string>& lines) {
+  modelcodes model = modelof(lines);
+  expectcodesagree(model, declaredfields(lines));
+  return model;
+}
+
 // The traits bw and ww give 2 traits, and the genetic effects animal and dam give 2 effects. The
 // pairs animal-bw, dam-bw and animal-ww get codes 1, 2 and 3 in the order they first appear, so
 // nefftr is 3.
 TEST(Model, WorkedExample) {
-  const modelcodes model = modelof({"DATAFILE data.txt", "animal I", "dam I", "herd A", "litter I", "bw T", "ww T",
-                                   "MODEL", "bw ~ herd random g(animal dam)", "ww ~ herd random g(animal)", "END"});
+  const modelcodes model =
+      checkedmodelof({"DATAFILE data.txt", "animal I", "dam I", "herd A", "litter I", "bw T", "ww T", "MODEL",
+                      "bw ~ herd random g(animal dam)", "ww ~ herd random g(animal)", "END"});
   const typeefftrait& et = model.efftrait;
   EXPECT_EQ(et.ntraits, 2);
   EXPECT_EQ(et.neffects, 2);
@@ -75,6 +116,9 @@
       {"one code per pair", {"bw ~ g(animal animal) g(animal) dam"}, {"animal_bw"}},
       {"codes by first appearance of the pair", {"bw ~ g(animal)", "ww ~ g(dam animal)"},
        {"animal_bw", "dam_ww", "animal_ww"}},
+      {"codes by the order inside the group", {"bw ~ g(dam animal)"}, {"dam_bw", "animal_bw"}},
+      {"codes by the order of the MODEL lines", {"ww ~ g(animal)", "bw ~ g(animal)"}, {"animal_ww", "animal_bw"}},
+      {"a trait without a group takes no code", {"ww ~ herd", "bw ~ g(animal)"}, {"animal_bw"}},
       {"a line opening with a keyword ends the walk", {"bw ~ g(animal)", "random ~ g(dam)", "ww ~ g(dam)"},
        {"animal_bw"}},
       {"a line without a trait adds nothing", {"5 ~ g(animal)", "bw ~ g(dam)"}, {"dam_bw"}},
@@ -89,7 +133,8 @@
     std::vector<std::string> lines = head;
     lines.insert(lines.end(), c.model.begin(), c.model.end());
     if (c.endline) lines.push_back("END");
-    EXPECT_EQ(labels(modelof(lines).efftrait), c.labels) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of checkedmodelof too
+    EXPECT_EQ(labels(checkedmodelof(lines).efftrait), c.labels);
   }
 }
 
@@ -97,18 +142,51 @@
 // effect code (nefftr 1). It is still counted as a trait and gets its column, field 4 after animal
 // 1, herd 2 and bw 3.
 TEST(Model, TraitsGetColumnsAlsoBeyondTheWalk) {
-  const modelcodes model = modelof({"DATAFILE data.txt", "animal I", "herd A", "bw T", "ww T", "MODEL",
-                                    "bw ~ g(animal)", "random ~ g(animal)", "ww ~ g(animal)", "END"});
+  const modelcodes model = checkedmodelof({"DATAFILE data.txt", "animal I", "herd A", "bw T", "ww T", "MODEL",
+                                           "bw ~ g(animal)", "random ~ g(animal)", "ww ~ g(animal)", "END"});
   EXPECT_EQ(model.efftrait.nefftr, 1);
   EXPECT_EQ(model.efftrait.ntraits, 2);
   EXPECT_EQ(model.columns.trait.values, (std::vector<std::int32_t>{0, 3, 4}));
 }
 
+// Three traits and four genetic effects whose DATAFILE lines are mixed. Each trait leaves out one
+// of the effects and names the others in an order of its own, so 9 of the 12 pairs have a code.
+TEST(Model, CodesLeadToTheirColumnsWhenPairsAreMissing) {
+  const std::string longeffect = "e234567890123456789";
+  const std::string longtrait = "t234567890123456789";
+  const modelcodes model = checkedmodelof(
+      {"DATAFILE data.txt", "animal I", "bw T", "dam I", "herd A", longtrait + " T", "sire I", "ww T",
+       longeffect + " I", "MODEL", "ww ~ g(sire animal dam)", longtrait + " ~ g(" + longeffect + " sire animal)",
+       "bw ~ g(dam " + longeffect + " sire)", "END"});
+  const typeefftrait& et = model.efftrait;
+  EXPECT_EQ(model.columns.nfields, 8);
+  EXPECT_EQ(et.ntraits, 3);
+  EXPECT_EQ(et.neffects, 4);
+  EXPECT_EQ(labels(et), (std::vector<std::string>{
+                            "sire_ww", "animal_ww", "dam_ww", "e234567890123456789_t23456789012345678",
+                            "sire_" + longtrait, "animal_" + longtrait, "dam_bw", longeffect + "_bw", "sire_bw"}));
+  // The columns of the effect and of the trait of codes 1 to 9.
+  std::vector<std::int32_t> effectcolumns, traitcolumns;
+  for (std::size_t at = 0; at + 1 < et.code2efftr.v.size(); at += 2) {
+    effectcolumns.push_back(model.columns.effect[et.code2efftr.v[at]]);
+    traitcolumns.push_back(model.columns.trait[et.code2efftr.v[at + 1]]);
+  }
+  EXPECT_EQ(effectcolumns, (std::vector<std::int32_t>{6, 1, 3, 8, 6, 1, 3, 8, 6}));
+  EXPECT_EQ(traitcolumns, (std::vector<std::int32_t>{7, 7, 7, 5, 5, 5, 2, 2, 2}));
+  // The pairs without a code, as (effect column, trait column): animal with bw, dam with the long
+  // trait name and the long effect name with ww.
+  std::set<std::pair<std::int32_t, std::int32_t>> without;
+  for (std::int32_t t = 1; t <= et.ntraits; ++t)
+    for (std::int32_t e = 1; e <= et.neffects; ++e)
+      if (et.efftr2code(e, t) == 0) without.emplace(model.columns.effect[e], model.columns.trait[t]);
+  EXPECT_EQ(without, (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {3, 5}, {8, 7}}));
+}
+
 TEST(Model, NamesOverEightCharactersAreUsedWhole) {
   // The instruction reader warns of such names, but two that share their first 8 characters
   // stay two fields.
-  const modelcodes model = modelof({"DATAFILE data.txt", "animal I", "birthweight T", "birthweights T", "MODEL",
-                                    "birthweights ~ g(animal)", "END"});
+  const modelcodes model = checkedmodelof({"DATAFILE data.txt", "animal I", "birthweight T", "birthweights T",
+                                           "MODEL", "birthweights ~ g(animal)", "END"});
   // With birthweight as field 2 and birthweights as field 3, the longer name maps to column 3
   // rather than to the first name that shares its 8 leading characters.
   EXPECT_EQ(labels(model.efftrait), std::vector<std::string>{"animal_birthweights"});
